When a native save or load fails in a test, the failure says too little. A failed save gives no cause at all, and a failed load gives only the reader's error text, not how far it got in the bytes. Both failures should also show where in the file things stopped, any reason the file recorded, and the bytes just before that point, so a broken record can be found without a debugger. Passing tests and returned values stay as they are.

SaveNative checks WriteOrvexMap with a bare EXPECT_TRUE, so a failed save prints only that the expression was false. LoadNative does a little better, because it streams error.c_str() after its check, but that text need not say where in the byte vector the reader was. Both functions have the CMemFile at hand when the check fails. The file knows its position, its length, whether a read came up short and, through FailureReason, any sentence a writer passed to Fail. All of this is lost when the local file goes out of scope, and the test then carries on with whatever bytes or document it was given.

I want one helper in the anonymous namespace that turns a CMemFile into text, streamed by both checks. Writing the position into each message separately would duplicate the formatting, and the two messages could drift apart. Adding checks on HasFailed or on leftover bytes is the other obvious route, but that would change which tests pass, and it rests on how WriteOrvexMap and ReadOrvexMap treat the end of the file, which I would have to check first. Extending the message leaves the pass or fail condition of both functions alone. The helper takes a CMemFile rather than a CFile because it needs Data for the bytes.

Take a load of the three bytes 01 02 ff where the reader gives up after consuming them. At present the message holds the reader's error text and nothing more. With the helper the same text comes first, followed by "stopped at byte 3 of 3" and "last bytes: 01 02 ff". If the file has noted a short read, the position line also ends in ", after a short read". For a save where the writer calls Fail with a reason, the present output has no such sentence, while the new one carries it on a line starting "file error: ".

The edge cases are in the byte window. I limit it to 16 bytes, so a reader that stops at byte 20 of 400 shows bytes 4 to 19, and a large map cannot flood the output. An empty file, or a stop at position 0, has no preceding bytes, so the "last bytes" line is left out. The position might lie past the end after a Seek, so the window's end is clamped to the data size, while the position itself is printed unclamped because an overshoot is useful to see. Hex digits come from a small table, which keeps stream formatting flags and another include out of it.

Google Test evaluates streamed operands only when the check fails, so a passing round trip does not build the text. SaveNative still returns file.Data() and LoadNative still returns the document after a failure, which matters to tests that compare or export the result directly. A test of this could feed LoadNative a truncated byte vector, expect a non-fatal failure and look for the "stopped at byte" line. The exact position depends on the reader, so it should not be pinned.

@@ -63,6 +63,30 @@
     std::ifstream in(std::string(ORVEX_DATA_BASE) + "/" + lower + ".txt", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Tells where a native file stood when its writer or reader gave up, for the message of a failed
+// check: the position and length, what the file noted of the failure, and the bytes that lead up
+// to the position, in hex.
+std::string NativeFileState(const CMemFile& file)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t kShownBytes = 16;
+    const std::vector<uint8_t>& data = file.Data();
+    // A seek may have left the position past the end, where there are no bytes to show.
+    const size_t end = file.GetPosition() < data.size() ? size_t(file.GetPosition()) : data.size();
+    const size_t begin = end > kShownBytes ? end - kShownBytes : 0;
+    std::ostringstream s;
+    s << "stopped at byte " << file.GetPosition() << " of " << file.GetLength();
+    if (file.HadShortRead())
+        s << ", after a short read";
+    if (!file.FailureReason().empty())
+        s << "\nfile error: " << file.FailureReason();
+    if (begin < end)
+        s << "\nlast bytes:";
+    for (size_t i = begin; i < end; ++i)
+        s << ' ' << kHexDigits[data[i] >> 4] << kHexDigits[data[i] & 15];
     return s.str();
 }
 }  // namespace
@@ -148,9 +172,9 @@
 std::vector<uint8_t> SaveNative(COrvexDoc* doc)
 {
     CMemFile file;
-    // A failed write is reported as a test failure, but whatever bytes were written are still
-    // returned.
-    EXPECT_TRUE(WriteOrvexMap(&file, doc));
+    // A failed write is reported as a test failure that says where the file stood, but whatever
+    // bytes were written are still returned.
+    EXPECT_TRUE(WriteOrvexMap(&file, doc)) << NativeFileState(file);
     return file.Data();
 }
 
@@ -159,9 +183,9 @@
     auto doc = std::make_unique<COrvexDoc>();
     CMemFile file(bytes);
     CString error;
-    // The reader's error text goes into the failure message, and the document is returned either
-    // way.
-    EXPECT_TRUE(ReadOrvexMap(&file, doc.get(), &error)) << error.c_str();
+    // The reader's error text and the place where it stopped go into the failure message, and the
+    // document is returned either way.
+    EXPECT_TRUE(ReadOrvexMap(&file, doc.get(), &error)) << error.c_str() << '\n' << NativeFileState(file);
     return doc;
 }
 
